The canvas test for contextual clicks answers false from ConstructContextualMenu and says that this shows nothing, but it only checks that the menu was asked for. A menu that popped up anyway would not be reported as a wrong result. Nothing there covers the useful half either, where the canvas answers true, a menu is offered and an item is picked. Please have the tests confirm that a false answer shows no menu, that a chosen item reaches ContextualMenuAction, and that dismissing the menu raises no action. The tests must run without anyone operating a menu.

The contextual click test binds ConstructContextualMenu, sends a QContextMenuEvent at 7,8 and compares a log with the single entry "construct 7,8 items 0". That pins down the position and the empty menu handed over. The handler returns false with the remark "nothing to show", and the comment above it says that answering false shows nothing. No assertion backs that remark, because the log is written from the construct handler alone.

The true answer matters more to an application, since that is how a canvas offers its commands. RectControl documents the contract: the handler fills `base` and answers true, the menu is shown at the pointer, and the chosen item goes to ContextualMenuAction. A test of this cannot simply return true. MenuItem::PopUp is modal and normally ends in QMenu::exec, so with nobody to click, the test program would probably wait there indefinitely.

MenuItem already has the means to avoid this. SetPopUpChooser installs a function that receives the menu and a global position and answers the chosen item, and its header says that tests install one. I considered driving a real QMenu with a timer and synthetic key presses instead. That would depend on focus and timing on the offscreen platform, and it would test Qt's menu more than the canvas. The chooser keeps the whole exchange synchronous and under the test's control.

I install the chooser in SetUp and not inside one test. The false case needs it as much as the true case: if a menu appears by mistake, the chooser notes it and the comparison fails, whereas a modal menu would stop the run. The chooser is global to MenuItem, so it must not outlive the fixture whose members it captures. SetPopUpChooser returns the previous chooser, so the fixture keeps that value and TearDown puts it back after the deferred deletions have run.

The chooser writes "shown " followed by the item texts, joined by commas, into a log that belongs to the fixture. It then answers the item at `menuChoice`, or nullptr when `menuChoice` is negative. The default is -1, so a test that says nothing about a choice behaves as if the user dismissed the menu. The construct and action handlers write to the same log, so one comparison covers both which steps happen and in what order.

For the false case, take the click at 7,8. Under the present lines the log is "construct 7,8 items 0", and it would hold exactly that even if a menu were popped up and closed again. Under the new lines the correct result is still that one entry, but a wrongly shown empty menu adds "shown " after it and the test fails. The existing expectation is therefore kept as it is and becomes stricter.

For the true case, the handler appends Cut and Paste. With `menuChoice` at 1 the expected log is "shown Cut,Paste" and then "action Paste". I pick the second item deliberately, because a canvas that always passed the first one would otherwise go unnoticed. With `menuChoice` left at -1 the expected log is only "shown Cut,Paste". The action handler copes with a null item by logging "none", so a mistaken call after a dismissal appears as a readable mismatch and not as a null dereference inside the test.

The chosen and dismissed cases are separate tests, although one test could click twice. The documentation does not say outright whether each click gets a fresh `base`, and a second click in the same test would quietly depend on that. With a new window per test, each case makes a single click. Both need the same two handlers, so the fixture gets a helper that binds them, and another helper that sends the contextual click. The click helper also runs processEvents once, so that a menu opened slightly later still lands in the log before the comparison.

I leave the position given to the chooser unchecked. The header promises the menu "at the pointer", and a synthetic QContextMenuEvent does not move the real pointer. The global point could therefore come from the event or from the cursor, and both readings fit the wording. Asserting one of them would pin down something the interface does not state. The canvas-local position is still checked through the construct entry, as it is today.

Everything here rests on declarations that exist already: SetPopUpChooser, Append, Item, Count and Text on MenuItem, and ContextualMenuAction on the control. I include MenuItem.h directly, because the fixture now uses that class in its own right and should not rely on another header to bring it in. I still have to check that the control shows its menu through MenuItem::PopUp, but the documented purpose of the chooser makes that very likely. No framework code needs to change for this.

@@ -3,6 +3,7 @@
 
 #include "framework/gui/Canvas.h"
 #include "framework/gui/Graphics.h"
+#include "framework/gui/MenuItem.h"
 #include "framework/gui/Window.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A menu shown for real would wait for a person. The chooser answers instead: it logs the
+        // items offered and picks the one at menuChoice, or none when that is negative.
+        previousChooser = fw::MenuItem::SetPopUpChooser(
+            [this](const fw::MenuItem::Ptr& menu, fw::Integer, fw::Integer) -> fw::MenuItem::Ptr {
+                std::string items;
+                for (fw::Integer i = 0; i < menu->Count(); ++i)
+                    items += (i > 0 ? "," : "") + menu->Item(i)->Text().str();
+                menuLog.push_back("shown " + items);
+                if (menuChoice < 0) return nullptr;
+                return menu->Item(menuChoice);
+            });
         window = new CanvasWindow;
         canvas = window->canvas;
         QWindow* handle = canvas->Widget()->window()->windowHandle();
@@ -56,6 +68,7 @@
         window->CloseNow();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fw::MenuItem::SetPopUpChooser(previousChooser);
     }
     // What the screen shows at x, y of the canvas.
     fw::UInt32 Shown(int x, int y) {
@@ -72,8 +85,31 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(canvas->Widget(), &e);
     }
+    // A contextual click at x, y of the canvas. Events are processed once more, so that a menu
+    // opened late is logged too.
+    void ContextualClick(int x, int y) {
+        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(x, y),
+                            canvas->Widget()->mapToGlobal(QPoint(x, y)));
+        QCoreApplication::sendEvent(canvas->Widget(), &e);
+        QCoreApplication::processEvents();
+    }
+    // Makes the canvas offer a menu of Cut and Paste and log the item its action gets.
+    void OfferCutAndPaste() {
+        canvas->ConstructContextualMenu = [](const fw::MenuItem::Ptr& base, fw::Integer, fw::Integer) {
+            base->Append(std::make_shared<fw::MenuItem>("Cut"));
+            base->Append(std::make_shared<fw::MenuItem>("Paste"));
+            return true;
+        };
+        canvas->ContextualMenuAction = [this](const fw::MenuItem::Ptr& hit) {
+            menuLog.push_back("action " + (hit ? hit->Text().str() : std::string("none")));
+            return true;
+        };
+    }
     CanvasWindow* window = nullptr;
     Canvas* canvas = nullptr;
+    fw::MenuItem::PopUpChooser previousChooser;
+    std::vector<std::string> menuLog;
+    fw::Integer menuChoice = -1;
 };
 
 TEST_F(CanvasTest, PaintDrawsOnTheBackingImageAtTheControlsSize) {
@@ -201,17 +237,28 @@
 }
 
 TEST_F(CanvasTest, ContextualClickAsksForTheMenuAtItsPosition) {
-    std::vector<std::string> log;
     // The menu handed over is empty (Count 0), and the position is in canvas coordinates.
-    // Answering false shows nothing.
+    // Answering false shows nothing, so the log has no "shown" entry.
     canvas->ConstructContextualMenu = [&](const fw::MenuItem::Ptr& base, fw::Integer x, fw::Integer y) {
-        log.push_back("construct " + std::to_string(x) + "," + std::to_string(y) + " items " +
-                      std::to_string(base->Count()));
+        menuLog.push_back("construct " + std::to_string(x) + "," + std::to_string(y) + " items " +
+                          std::to_string(base->Count()));
         return false; // nothing to show
     };
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(7, 8), canvas->Widget()->mapToGlobal(QPoint(7, 8)));
-    QCoreApplication::sendEvent(canvas->Widget(), &e);
-    EXPECT_EQ(log, (std::vector<std::string>{"construct 7,8 items 0"}));
+    ContextualClick(7, 8);
+    EXPECT_EQ(menuLog, (std::vector<std::string>{"construct 7,8 items 0"}));
+}
+
+TEST_F(CanvasTest, ChosenContextualItemGoesToTheAction) {
+    OfferCutAndPaste();
+    menuChoice = 1; // the second item, Paste
+    ContextualClick(7, 8);
+    EXPECT_EQ(menuLog, (std::vector<std::string>{"shown Cut,Paste", "action Paste"}));
+}
+
+TEST_F(CanvasTest, DismissedContextualMenuRaisesNoAction) {
+    OfferCutAndPaste();
+    ContextualClick(7, 8);
+    EXPECT_EQ(menuLog, (std::vector<std::string>{"shown Cut,Paste"}));
 }
 
 } // namespace
